The credential tests store no identifier or password with a control character that a property list cannot carry. They also do not pin down what a certificate key of that kind does to the one stored before it. Please cover both, including broken UTF-8 in the certificate key, what synchronize answers afterwards, and the control characters that must survive. A stale key that silently outlives a failed change would mislead every program sharing the settings.

The round-trip test for the identifier and password loops over a handful of texts. The only control character written out in those lines is the LF at the end of the last one, and XML can carry LF. So nothing there shows that a character such as ESC survives. The final check on the certificate key covers a stored value of another kind, which reads as the empty text, but not a text that the store refuses.

The two cases should end differently. The identifier and password are stored enciphered as Base64, so the property list never sees their raw characters. The certificate key is stored as plain text, so it meets the limits of XML directly. The settings library documents that a value the store cannot hold removes the key, and that the next synchronize answers false. The property-list header names the texts concerned: control characters other than TAB, LF and CR, and broken UTF-8.

For the enciphered pair I add one text holding the bytes 0x01 and 0x1B to the existing loop, because the checks already there are the right ones for it. I place it before the quoted text, since later checks probably depend on that one being stored last. The certificate key needs its own test, because its expected outcome is a removal and not a round trip. I leave NUL out of both places: several functions here take string views, and I would want to check how each handles it before pinning that down.

In the new test each round first stores "CERT-0001" and requires synchronize to answer true, so an earlier value really exists and no older failure is pending. Then it stores a refused text. With "CERT-0002" followed by 0x01, getCertkey must answer the empty text and another process must find "(null)". Checking from another process matters, because the getter alone could hide a value still in the file. Synchronize must then answer false once and true the next time, since it reports failures only since the previous call. The same round runs for a text that starts with ESC and for one that ends in a lone 0xC3, which is an incomplete UTF-8 sequence. Today none of these inputs is exercised in these places, so a regression that kept "CERT-0001" would pass unnoticed here.

Two edges complete the picture. An identifier containing ESC is stored before the rounds and read back after them, which shows that a refused certificate key costs only its own entry. Finally, "CERT", TAB, "0003", CR, LF must be stored and read back unchanged, with synchronize answering true, so that the refusal cannot quietly widen to all control characters. CR is the likeliest to be lost, because XML readers normalise line endings unless it is escaped. The expectations follow from the documented behaviour, so the library itself should need no change.

@@ -58,7 +58,8 @@
 
 TEST_F(Credentials, IdentifierAndPasswordAreStoredInTheSharedCipherFormAndReadBack) {
     for (const std::string& text : {std::string("user@example.com"), k48, kUnicode,
-                                    std::string(200, 'e'), std::string("<\"q\"> & \\\n")}) {
+                                    std::string(200, 'e'), std::string("\x01 control \x1B[0m"),
+                                    std::string("<\"q\"> & \\\n")}) {
         Lib::setUserId(text);
         Lib::setPassword(text);
         EXPECT_EQ(Lib::getUserId(), text);
@@ -93,4 +94,30 @@
     EXPECT_EQ(Lib::getCertkey(), "");
 }
 
+// A property list cannot carry most control characters, nor broken UTF-8. The enciphered
+// credentials do not meet that limit; the certificate key, stored as it is, does.
+TEST_F(Credentials, ACertificateKeyTheStoreCannotHoldLeavesNoEarlierKeyBehind) {
+    const std::string userId = "user\x1B@example.com";
+    Lib::setUserId(userId);
+    for (const std::string& text : {std::string("CERT-0002\x01"), std::string("\x1B[1mCERT"),
+                                    std::string("CERT-\xC3")}) {
+        Lib::setCertkey("CERT-0001");
+        EXPECT_EQ(Lib::getCertkey(), "CERT-0001");
+        EXPECT_TRUE(Lib::synchronize());
+        Lib::setCertkey(text);
+        EXPECT_EQ(Lib::getCertkey(), "") << text;
+        EXPECT_EQ(storedInAnotherProcess("certkey"), "(null)") << text;
+        EXPECT_FALSE(Lib::synchronize()) << text;
+        EXPECT_TRUE(Lib::synchronize()) << text;  // a failure is reported once
+    }
+    EXPECT_EQ(Lib::getUserId(), userId);  // a refused key costs only itself
+
+    // TAB, CR and LF are the control characters that a property list does carry.
+    const std::string carried = "CERT\t0003\r\n";
+    Lib::setCertkey(carried);
+    EXPECT_EQ(Lib::getCertkey(), carried);
+    EXPECT_EQ(stored("certkey"), Value(carried));
+    EXPECT_TRUE(Lib::synchronize());
+}
+
 }  // namespace
